The mesh key tests are meant to show that the key comparer tells looks apart by their settings, but they compare keys whose hash codes probably differ already. A comparer that ignored the body, stroke, shadow, vertices settings or corner contents could still pass, and two different looks with colliding hash codes would then share a cached mesh. Please make the tests prove that a difference in any of those five parts is noticed even when the hash codes are equal. Also correct the remark claiming that looks with differently coloured switched-off strokes never share a mesh.

The loop over `others` asks `Key::EqualityComparer::IsEquals` to reject each key that departs from `base`. `IsEquals` starts with the cheap checks, and the first of these compares hash codes. A key that differs in one setting nearly always has a different hash code too, so the answer is probably false before any record is compared. The expectation holds, but it says little about the comparisons that follow.

That matters because those later comparisons are the only protection when two hash codes collide. If the comparer forgot the shadow, for instance, the loop would most likely still pass. Two graphics with different shadows and the same hash code would then be handed the same mesh, and one of them would be drawn wrongly. Collisions are also easy to construct here, because the settings records combine the hashes of their fields with exclusive or.

So I want pairs of keys that differ in exactly one part and still have equal hash codes. Exclusive or ignores order, which means that two fields hashed in the same way can trade values without changing the result. A stroke can swap its line with its fade, a shadow its width with its offset, and a corner its offset with its anchor. In the body, the red channel and the fade width are both hashed as plain floats, so they can trade values as well.

Take the body pair. One key has red 0.5 with a fade width of 1, and the other has red 1 with a fade width of 0.5. The float patterns involved are 0x3F000000 and 0x3F800000, and their exclusive or is 0x00800000 whichever field holds which. The hash check therefore cannot separate the two keys, and only a comparison of the body records can return false. In the existing loop, by contrast, the last entry merely changes the size from 200 by 100 to 200 by 101, which a cheap check already catches.

The vertices settings need a different construction, because one field is a float and the other an integer. The pattern of 5.0f ends in a zero bit, and the next larger float has that bit set. Going from a maximum of 32 to 33 also flips only the lowest bit, so the two changes cancel. Both records hash to 0x40A00020, although neither field is equal. `std::nextafter` gives me that neighbouring float without writing a bit pattern into the test, and it needs `<cmath>`; `std::swap` for the corner needs `<utility>`.

The key's own hash code is probably built from the hash codes of its records and corners, so a collision inside one record should carry through to the key. I do not want the test to rest silently on that. Each case therefore first asserts that the two hash codes are equal, and only then expects `IsEquals` to be false. If the hashing changes later, the assertion fails and says that the pair needs rebuilding, instead of leaving a check that proves nothing. The case name in `SCOPED_TRACE` shows which part is affected.

I considered replacing the entries in `others` with colliding ones, but the loop still describes the ordinary case and includes the size, so I keep it intact. A short comment above it explains what it cannot show and points to the new test. The new cases cover the body, stroke, shadow, vertices settings and one corner. I leave size and corner count out, since colliding keys for those would depend on how the key mixes them into its hash code, and that is a detail I would rather not fix in a test.

The comment in the switched-off stroke test needs correcting for the same reason. It says that two such looks never share a cached mesh, yet the zeroed strokes compare equal and only the hash code separates the keys. When the hash codes of two such looks collide, nothing is left to tell them apart, and they do share a mesh. That is harmless, because a switched-off stroke is not drawn, but "never" is wrong. The red and blue expectations themselves remain right.

@@ -7,6 +7,9 @@
  * order are part of what is fixed here.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "polygons/MeshGenerator.h"
 #include "tests/polygons/PolygonFixtures.h"
@@ -299,7 +302,8 @@
     const Key red = MakeKey(BodySettings::DefaultValues(), redOff);
     const Key blue = MakeKey(BodySettings::DefaultValues(), blueOff);
     // Both switched-off strokes are zeroed and compare equal, so it is the hash that keeps the
-    // keys apart. Two such looks therefore never share a cached mesh.
+    // keys apart. Two such looks share a cached mesh only if their hash codes happen to collide,
+    // which does no harm because the stroke is not drawn.
     EXPECT_TRUE(red.stroke().Equals(blue.stroke()));
     EXPECT_FALSE(red.strokeConnectedToBody());
     EXPECT_NE(red.hashCode(), blue.hashCode());
@@ -337,6 +341,8 @@
         Key(BodySettings::DefaultValues(), StrokeSettings::DefaultValues(), ShadowSettings::DefaultValues(),
             VerticesSettings::DefaultValues(), RectangleCorners(), {200, 101}),
     };
+    // A changed part usually changes the hash code too, and the comparer then stops there. The test
+    // ComparerTellsKeysWithEqualHashCodesApart gets past that check to the records themselves.
     for (const Key& other : others) EXPECT_FALSE(Key::EqualityComparer::IsEquals(base, other));
 
     // The key owns its corners: changing the caller's list afterwards does not change it.
@@ -350,5 +356,42 @@
     EXPECT_EQ(copied.cornersLength(), 4u);
 }
 
+TEST(MeshGeneratorKey, ComparerTellsKeysWithEqualHashCodesApart) {
+    // The records combine their fields with exclusive or, so two fields that are hashed alike can
+    // trade values without changing the hash code.
+    const BodySettings body = BodySettings::DefaultValues();
+    const StrokeSettings stroke = StrokeSettings::DefaultValues();
+    const ShadowSettings shadow = ShadowSettings::DefaultValues();
+    const LineWidth wide = LineWidth::Custom(4, OutlinePosition::Inside);
+    const LineWidth narrow = LineWidth::Custom(1, OutlinePosition::Center);
+    const StrokeTilingSettings tiling = StrokeTilingSettings::DefaultValues();
+    std::vector<ShapeGenerator::Corner> moved = RectangleCorners();
+    std::swap(moved[2].offset, moved[2].anchor);
+    // The float after 5 differs from it in the lowest bit, as 33 does from 32, so the two changes
+    // cancel out.
+    const float afterFive = std::nextafter(5.0f, 6.0f);
+    const struct {
+        const char* name;
+        Key first;
+        Key second;
+    } cases[] = {
+        {"body", MakeKey(BodySettings::Custom({0.5f, 0, 0}, LineWidth::Custom(1, OutlinePosition::Outside)), stroke),
+         MakeKey(BodySettings::Custom({1, 0, 0}, LineWidth::Custom(0.5f, OutlinePosition::Outside)), stroke)},
+        {"stroke", MakeKey(body, StrokeSettings::Custom(wide, Color::black(), narrow, tiling)),
+         MakeKey(body, StrokeSettings::Custom(narrow, Color::black(), wide, tiling))},
+        {"shadow", MakeKey(body, stroke, ShadowSettings::Custom(5, 10, 0, Color::black(), kNoFade)),
+         MakeKey(body, stroke, ShadowSettings::Custom(10, 5, 0, Color::black(), kNoFade))},
+        {"vertices", Key(body, stroke, shadow, VerticesSettings::Custom(5, 32), RectangleCorners(), kSize),
+         Key(body, stroke, shadow, VerticesSettings::Custom(afterFive, 33), RectangleCorners(), kSize)},
+        {"corner", MakeKey(body, stroke), MakeKey(body, stroke, shadow, moved)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guards the test itself: with different hash codes the records would not be reached.
+        ASSERT_EQ(c.first.hashCode(), c.second.hashCode());
+        EXPECT_FALSE(Key::EqualityComparer::IsEquals(c.first, c.second));
+    }
+}
+
 }  // namespace
 }  // namespace QModules::ProceduralPolygons
